The contact algorithm tests run a pair through a single collision step, starting from an empty manifold. In the running simulation a pair keeps its algorithm and manifold from step to step, and `processCollision` is documented to replace the pair's contacts each time. No test holds it to that, so contacts left over from the previous step would go unnoticed. Cover a capsule on a box that changes pose between two steps, including leaving the box, in both argument orders. The contacts after the second step must match those of a fresh pair at the same pose.

`Collide` finds an algorithm for the pair, builds one `btManifoldResult`, calls `processCollision` once and reads the contacts out of the manifold. Every result therefore describes a first step, where the manifold held nothing beforehand. That is enough to check distances, normals and points, but it says nothing about what happens to contacts that already exist.

The second step matters because `RoundContactAlgorithm` documents `processCollision` as replacing this step's contacts of the pair in its manifold. If an implementation merely added points, a capsule that has left a box could still be held by contacts from its earlier pose, and a capsule tipped onto one end could still be held at both. The present helper would return correct contacts for such an implementation, since its only call starts from an empty manifold.

I want to extend `Collide` rather than write a second helper. Looking up the algorithm, reading the manifold from either body's side and freeing everything afterwards are all needed again, and a copy could drift from the first. An optional last argument with the poses of earlier steps, empty by default, leaves existing calls as they are: the loop over earlier poses does nothing, both objects receive the poses they already had, and one step runs. Each earlier step needs a pose for both shapes, because the tests pass pairs in both orders and the moving capsule may be the second shape. A small struct called `PosePair` says that more clearly than two parallel vectors.

The steps have to share one algorithm object, as that is what owns the manifold here. Moving the pair is just `setWorldTransform` on the two collision objects: Bullet's `btCollisionObjectWrapper` keeps a reference to the transform it is given, so `wrapA` and `wrapB` follow the objects. I build a new `btManifoldResult` for every step, since it is the output of one `processCollision` call and should not carry anything over to the next.

For the poses I take a capsule of radius 0.1 whose segment ends at ±0.25 along x, and a box whose top is at y = 0.5. Lying at height 0.595 it is 5 mm deep and should have two contacts, and the same holds when it is turned 20° about y at 0.597, 3 mm deep. Tilted by 30° with its centre at 0.72, the lower end's centre is at 0.72 − 0.125 = 0.595, so that end is also 5 mm deep, while the upper end's centre is at 0.845 and far out of reach: one contact. At height 1 the gap is 0.4 and there should be none.

Take the capsule lying first and then clear of the box. With the present helper the two poses can only be run separately, giving two contacts and then zero, each from its own empty manifold. With the earlier pose passed in, both steps use the same manifold, and the second must leave zero contacts; two leftovers would fail the size check. In the opposite direction, clear and then lying, the second step must produce both end contacts even though the first produced none.

I run each of the four poses after each of the four, including a pose after itself, because a pair that does not move must not accumulate duplicates. The expected count is stated per pose and checked on the fresh result as well as on the result with history. Otherwise two equally wrong results could agree with each other.

Beyond the count, each fresh contact has to have a counterpart at the same point on the second shape, with the same distance and normal. I match by position rather than by index, because the documented behaviour says nothing about the order of points in the manifold. The tolerances only need to absorb float rounding, as both results come from the same final pose. I leave manifolds handed in by the caller out of this test and stay with the one the algorithm owns, which is the clearest case of a pair kept between steps.

@@ -20,18 +20,25 @@
     btScalar distance;
 };
 
+/// Where a pair's two shapes stand in one step.
+struct PosePair {
+    btTransform first, second;
+};
+
 /// A dispatcher with Bullet's own algorithms, and one with the closed-form ones on top.
 class ContactAlgorithm : public ::testing::Test {
 protected:
     ContactAlgorithm() { algorithms.Register(closedForm, closedConfiguration); }
 
-    /// The contacts one step of the pair (first, second) puts in a fresh manifold: the
-    /// algorithm's own, or one handed in with the pair's bodies in the given order.
+    /// The contacts in the manifold of the pair (first, second) after a step at the given poses:
+    /// the algorithm's own manifold, or one handed in with the pair's bodies in the given order.
+    /// It starts empty; steps at the earlier poses, if any, go through it first.
     enum class Manifold { OWN, GIVEN, GIVEN_REVERSED };
     std::vector<Contact> Collide(btCollisionDispatcher& dispatcher, const btCollisionShape& first,
                                  const btTransform& firstPose, const btCollisionShape& second,
                                  const btTransform& secondPose, bool* closedFormUsed = nullptr,
-                                 Manifold manifoldKind = Manifold::OWN) {
+                                 Manifold manifoldKind = Manifold::OWN,
+                                 const std::vector<PosePair>& earlier = {}) {
         btCollisionObject a, b;
         a.setCollisionShape(const_cast<btCollisionShape*>(&first));
         a.setWorldTransform(firstPose);
@@ -44,9 +51,16 @@
                                                                              : dispatcher.getNewManifold(&b, &a);
         btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&wrapA, &wrapB, given, BT_CONTACT_POINT_ALGORITHMS);
         if (closedFormUsed) *closedFormUsed = dynamic_cast<detail::RoundContactAlgorithm*>(algorithm) != nullptr;
-        btManifoldResult result(&wrapA, &wrapB);
         btDispatcherInfo info;
-        algorithm->processCollision(&wrapA, &wrapB, info, &result);
+        auto stepAt = [&](const btTransform& poseA, const btTransform& poseB) {
+            a.setWorldTransform(poseA); // the wrappers refer to the objects' transforms
+            b.setWorldTransform(poseB);
+            btManifoldResult result(&wrapA, &wrapB);
+            algorithm->processCollision(&wrapA, &wrapB, info, &result);
+        };
+        for (const PosePair& poses : earlier)
+            stepAt(poses.first, poses.second);
+        stepAt(firstPose, secondPose);
 
         std::vector<Contact> contacts;
         btManifoldArray manifolds;
@@ -232,6 +246,50 @@
     }
 }
 
+TEST_F(ContactAlgorithm, ASecondStepLeavesOnlyItsOwnContacts) {
+    // a pair keeps its manifold while it moves: nothing of the step before may stay in it
+    const btCapsuleShapeX capsule(0.1f, 0.5f); // ends at ±0.25
+    const btBoxShape box(btVector3(1.f, 0.5f, 1.f));
+    const btTransform boxPose = Pose({0, 0, 0});
+    struct Stance {
+        const char* name;
+        btTransform pose;
+        size_t contacts;
+    };
+    const Stance stances[] = {
+        {"lying", Pose({0.2f, 0.595f, 0}), 2},
+        {"lying turned", Pose({0.2f, 0.597f, 0}, {0, 1, 0}, 20), 2},
+        {"on one end", Pose({0.2f, 0.72f, 0}, {0, 0, 1}, 30), 1}, // the lower end 5 mm in
+        {"clear of the box", Pose({0.2f, 1.f, 0}), 0},
+    };
+    for (const Stance& before : stances) {
+        for (const Stance& now : stances) {
+            for (bool capsuleFirst : {true, false}) {
+                const std::string label =
+                    std::string(before.name) + ", then " + now.name + (capsuleFirst ? "" : ", swapped");
+                auto run = [&](const std::vector<PosePair>& earlier) {
+                    return capsuleFirst
+                               ? Collide(closedForm, capsule, now.pose, box, boxPose, nullptr, Manifold::OWN, earlier)
+                               : Collide(closedForm, box, boxPose, capsule, now.pose, nullptr, Manifold::OWN, earlier);
+                };
+                const auto fresh = run({});
+                const auto kept =
+                    run({capsuleFirst ? PosePair{before.pose, boxPose} : PosePair{boxPose, before.pose}});
+                ASSERT_EQ(fresh.size(), now.contacts) << label;
+                ASSERT_EQ(kept.size(), now.contacts) << label;
+                for (const Contact& c : fresh) {
+                    const Contact* same = nullptr; // in whatever order the manifold holds them
+                    for (const Contact& k : kept)
+                        if ((k.onSecond - c.onSecond).length() < 1e-4f) same = &k;
+                    ASSERT_NE(same, nullptr) << label;
+                    EXPECT_NEAR(same->distance, c.distance, 1e-5f) << label;
+                    EXPECT_LT((same->normal - c.normal).length(), 1e-5f) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ContactAlgorithm, CylindersAboutAnotherAxisKeepBulletsAlgorithm) {
     const btCapsuleShape capsule(0.1f, 0.4f);
     const btCylinderShapeX cylinder(btVector3(0.5f, 0.6f, 0.6f));
